The tests of the two 8x8 matrix panels cover reading a unit, an accepted rename and a marked name field. They do not cover three other things a user does there. Please add that a rename prompt ended with Cancel leaves the name alone and sends nothing, and that a choice in the audio type list or the EDID list reaches the unit without the pane's Update and is still shown after the device is selected again. Also add that the DSP matrix's firmware buttons say no firmware is available and send nothing. Keep the existing checks.

The panel half of this file has one test, RenamingInThePromptSendsTheNameWithDots. It reads the unit, drives the prompt to IDOK, and checks the stored name and the line that the console received. The pane half also has one test, which selects a unit, reads it, checks the filled groups and marks a change. Both follow a path where the user accepts or only types, so a panel that ignored Cancel would pass them.

The panels do more than that. The audio matrix stores an input's audio type and queues it on the controller link at once, and the DSP matrix does the same with the EDID of an input. Neither waits for the pane's Update, which makes these lists different from the name field that the pane test marks. The DSP matrix also has three firmware handlers that can load nothing and tell the user so.

For the cancelled rename, the difficulty is proving that nothing was sent. Running the link for a while and finding an empty log only shows that nothing arrived in that time, and it slows the test. Checking that the queue is empty right after the prompt depends on the state in which the read left the link.

A real rename can serve as the fence instead. The test notes the length of the console's log, cancels a prompt, and then accepts a second one. The accepted rename waits until something has been sent and requires the log since that point to equal Strings{M::kLine}. If the cancelled prompt had queued a write, that write would go out first and the comparison would fail.

Take the DSP matrix, whose kTyped is "Blu Ray" at entry 8. Today the test types that name, clicks IDOK and sees one line, and it says nothing about Cancel. In the new test, "cancelled" is typed at entry 8 and the prompt ends with IDCANCEL. M::Renamed must still return the name it held before, and after the accepted "Blu Ray" the log must hold the one rename line. If Cancel were treated as OK, the name check would fail first and the log check would fail too.

The two prompts must type different names. If both typed kTyped, a cancelled prompt that wrongly sent its name would produce the same text as the accepted one, and the failure would be harder to read. I do not check m_nLastIoEntry after the cancelled prompt, because whether a cancelled choice counts as the last one chosen is a separate question that this test should not settle.

The rename steps are now needed more than once, so they belong in the McMatrixPanel fixture. ReadUnit keeps the present condition of reading until the console has received a line. RenameInPrompt drives the prompt to either end, and ExpectOnlyTheRenameSent carries the four checks of the present rename test unchanged. That test then consists of a read and one call, and it still checks the entry, the stored name, the send and the exact line.

The cancelled prompt ends through EndDialog(IDCANCEL) and not through a click on the IDCANCEL control. ClickItem returns false when a button is missing, disabled or hidden, and the script would then leave the dialog open. What matters here is what the panel does with an IDCANCEL result, and EndDialog gives exactly that result.

The firmware handlers exist in this form only on CTaskVex8x8DProperties, so that case gets a small fixture derived from McMatrixPanel<Vex8x8DMatrix> and an ordinary TEST_F. It scripts three IDOK answers, calls the update, browse and web handlers, and requires three message boxes with VEX8X8D_NO_FIRMWARE_TEXT. The same fence follows, so a handler that queued something for the unit would also be caught. The helper installs its own ScriptedPrompts while the outer one is still alive, which works because each hook restores the previous one when it is destroyed.

The list test belongs in the pane, because selecting the device again is part of what the user sees. There the read waits until the link has settled and M::Read holds. This matters because a busy link refuses a choice on the DSP panel, and probably on the audio panel too. I move that selection and read into SelectAndRead, with the same diagnostic output, so both pane tests start from the same state. The class name check moves ahead of it, so that it runs even when the read fails.

Each matrix names one list in its traits: the audio type of input 3 for the audio matrix and the EDID of input 8 for the DSP matrix. The test derives the new position from the one on show instead of fixing a text. A list at position 2 moves to position 1, and a list at position 0 also moves to position 1, so the choice always differs from the stored value. That matters because choosing the stored value on the DSP panel sends nothing. The audio list of input 3 is already expected to read "Balanced", so there the test leaves that entry.

I drive the list through ChooseItem on the sub-dialog, which behaves as a user's choice and triggers the selection notification. Calling setCurrentIndex on the QComboBox might bypass the handler or depend on how the dialog connects its signals. The groups are expanded first and posted events are pumped, because ChooseItem may refuse a hidden control, as ClickItem does.

After the choice, the test runs the link until a line has reached the console. I do not pin the text of that line, because nothing in this file establishes the format of those two writes, and a guessed string would be worse than no check. The test then clears the selection and selects the device again. Binding a device fills the lists from its stored values, so a choice that was sent but not stored would come back as the old entry. The list is looked up again at that point in case its widget was made anew.

The device is a local variable while the frame outlives the test body, so the list test ends by clearing the selection, just as the existing pane test does. The only new include is qtpump.h, because the file now calls PumpPosted directly. The opening comment of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The two 8x8 matrix panels, the audio matrix (type code 11) and the DSP
 // matrix (type code 10), each bound to its simulated unit over a pty: an
-// input or output renamed in the prompt goes out with dots for spaces, and in
+// input or output renamed in the prompt goes out with dots for spaces, a
+// cancelled prompt and the DSP matrix's firmware buttons send nothing, and in
 // the real main frame a selected unit shows its filled panel where the user
-// sees it, a picture of the whole Properties pane kept in <build>/artifacts/.
+// sees it, a picture of the whole Properties pane kept in <build>/artifacts/,
+// and a choice in one of its lists goes out at once and stays.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include "tests/support/panelonunit.h"
 #include "tests/support/proppanelhost.h"
 #include "tests/support/ptysimunit.h"
+#include "tests/support/qtpump.h"
 #include "tests/support/scriptedprompts.h"
 #include "tests/support/devicetestsupport.h"
 #include "ui/dialogproperties.h"
@@ -61,6 +64,10 @@
     }
     static void ExpectShownInside(Panel&) {}
 
+    // A list whose choice does not wait for Update: the audio type of input 3.
+    static constexpr int kListId = CSwitcherInputsTaskPanelDlg::IDC_INPUT + 2;
+    static CSwitcherInputsTaskPanelDlg& ListDialog(Panel& panel) { return panel.GetInputsDialog(); }
+
     // The analog name of input 2 (entry 9 of the prompt's list).
     static constexpr int kIoNameDialog = IDD_IO_NAME;
     static constexpr int kIoEntry = 9;
@@ -98,6 +105,10 @@
         }
     }
 
+    // A list whose choice does not wait for Update: the EDID of input 8.
+    static constexpr int kListId = CZV8x8DEDIDTaskPanelDlg::IDC_INPUT + 7;
+    static CZV8x8DEDIDTaskPanelDlg& ListDialog(Panel& panel) { return panel.GetEdidDialog(); }
+
     // Output 1 (entry 8 of the prompt's list, after the eight inputs).
     static constexpr int kIoNameDialog = IDD_IO_NAME2;
     static constexpr int kIoEntry = 8;
@@ -116,46 +127,105 @@
 // ---- the panel on its unit ------------------------------------------------------------
 
 template <class M>
-class McMatrixPanel : public zvtest::PanelOnSimUnit<typename M::Unit, typename M::Panel> {};
+class McMatrixPanel : public zvtest::PanelOnSimUnit<typename M::Unit, typename M::Panel> {
+protected:
+    // Reads until the unit has answered the read.
+    void ReadUnit()
+    {
+        const size_t read = this->unit.Received().size();
+        this->ReadAndShow([&] { return !this->unit.SentSince(read).empty(); });
+    }
+    // Types `name` for the matrix's entry in the rename prompt, then OK or Cancel.
+    void RenameInPrompt(const CString& name, bool accept)
+    {
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(M::kIoNameDialog, [&](platform::ModalDialog& dlg) {
+            dlg.ChooseItem(IDC_IONAME_LIST, M::kIoEntry);
+            dlg.TypeItemText(IDC_IONAME_NAME, name);
+            if (accept)
+                dlg.ClickItem(IDOK);
+            else
+                dlg.EndDialog(IDCANCEL);
+        });
+        M::OpenIoName(this->panel);
+    }
+    // Renames for real: its line is the only one since entry `before`.
+    // Whatever an earlier step had queued would have gone out ahead of it.
+    void ExpectOnlyTheRenameSent(size_t before)
+    {
+        RenameInPrompt(M::kTyped, true);
+        EXPECT_EQ(this->panel.m_nLastIoEntry, M::kIoEntry);
+        EXPECT_EQ(M::Renamed(this->d), M::kStored);
+        ASSERT_TRUE(this->unit.RunUntil(this->d, [&] { return !this->unit.SentSince(before).empty(); }));
+        EXPECT_EQ(this->unit.SentSince(before), Strings{M::kLine});
+    }
+};
 TYPED_TEST_SUITE(McMatrixPanel, Matrices);
 
 TYPED_TEST(McMatrixPanel, RenamingInThePromptSendsTheNameWithDots)
 {
+    ASSERT_NO_FATAL_FAILURE(this->ReadUnit());
+    this->ExpectOnlyTheRenameSent(this->unit.Received().size());
+}
+
+TYPED_TEST(McMatrixPanel, ACancelledPromptKeepsTheNameAndSendsNothing)
+{
     using M = TypeParam;
-    // Read until the unit has answered the read.
-    const size_t read = this->unit.Received().size();
-    ASSERT_NO_FATAL_FAILURE(this->ReadAndShow([&] { return !this->unit.SentSince(read).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(this->ReadUnit());
+    const CString name = M::Renamed(this->d);
+    const size_t before = this->unit.Received().size();
+    this->RenameInPrompt(u"cancelled", false);
+    EXPECT_EQ(M::Renamed(this->d), name);
+    this->ExpectOnlyTheRenameSent(before);
+}
+
+// The DSP matrix alone: no firmware is known for it.
+class McMatrixVexPanel : public McMatrixPanel<Vex8x8DMatrix> {};
+
+TEST_F(McMatrixVexPanel, TheFirmwareButtonsSayThereIsNoneAndSendNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadUnit());
     zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(M::kIoNameDialog, [](platform::ModalDialog& dlg) {
-        dlg.ChooseItem(IDC_IONAME_LIST, M::kIoEntry);
-        dlg.TypeItemText(IDC_IONAME_NAME, M::kTyped);
-        dlg.ClickItem(IDOK);
-    });
-    const size_t before = this->unit.Received().size();
-    M::OpenIoName(this->panel);
-    EXPECT_EQ(this->panel.m_nLastIoEntry, M::kIoEntry);
-    EXPECT_EQ(M::Renamed(this->d), M::kStored);
-    ASSERT_TRUE(this->unit.RunUntil(this->d, [&] { return !this->unit.SentSince(before).empty(); }));
-    EXPECT_EQ(this->unit.SentSince(before), Strings{M::kLine});
+    prompts.Answer(IDOK).Answer(IDOK).Answer(IDOK);
+    const size_t before = unit.Received().size();
+    panel.OnUpdateFirmware(0);
+    panel.OnBrowseFirmware(0);
+    panel.OnWebFirmware(0);
+    ASSERT_EQ(prompts.Prompts().size(), 3u);
+    for (const auto& prompt : prompts.Prompts()) {
+        EXPECT_FALSE(prompt.isDialog);
+        EXPECT_EQ(prompt.text, VEX8X8D_NO_FIRMWARE_TEXT);
+    }
+    ExpectOnlyTheRenameSent(before);
 }
 
 // ---- in the main frame's Properties pane ---------------------------------------------
 
 template <class M>
-class McMatrixInThePane : public zvtest::PanelInThePane<typename M::Unit> {};
+class McMatrixInThePane : public zvtest::PanelInThePane<typename M::Unit> {
+protected:
+    // Selects `d`, then "Read Device Settings" of the pane and the device
+    // shown again; its panel, null when one of these failed.
+    typename M::Panel* SelectAndRead(CSDevice& d)
+    {
+        auto* panel = this->template Select<typename M::Panel>(d, M::kSlot);
+        if (!panel)
+            return nullptr;
+        const bool read = this->ReadAndSelectAgain(d, [&] { return zvtest::PtySimUnit::Settled(d) && M::Read(d); });
+        EXPECT_TRUE(read) << ::testing::PrintToString(this->unit.Received()) << d.MainIPAddress.ToUtf8() << " state "
+                          << d.LinkState;
+        return read ? panel : nullptr;
+    }
+};
 TYPED_TEST_SUITE(McMatrixInThePane, Matrices);
 
 TYPED_TEST(McMatrixInThePane, ASelectedUnitShowsTheFilledPanelAcrossThePane)
 {
     using M = TypeParam;
     CSDevice d;
-    auto* panel = this->template Select<typename M::Panel>(d, M::kSlot);
+    EXPECT_STREQ(CDialogProperties::PanelClassName(M::kSlot), M::kClassName);
+    auto* panel = this->SelectAndRead(d);
     ASSERT_NE(panel, nullptr);
-    EXPECT_STREQ(CDialogProperties::PanelClassName(M::kSlot), M::kClassName);
-
-    // "Read Device Settings" of the pane, then the device shown again.
-    ASSERT_TRUE(this->ReadAndSelectAgain(d, [&] { return zvtest::PtySimUnit::Settled(d) && M::Read(d); }))
-        << ::testing::PrintToString(this->unit.Received()) << d.MainIPAddress.ToUtf8() << " state " << d.LinkState;
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->GetDevice(), &d);
     EXPECT_EQ(panel->GetInfoGroup()->GetCaption(), M::kCaption);
@@ -188,4 +258,37 @@
     EXPECT_EQ(panel->GetDevice(), nullptr);
 }
 
+TYPED_TEST(McMatrixInThePane, AChoiceInAListGoesOutAtOnceAndIsShownAgain)
+{
+    using M = TypeParam;
+    CSDevice d;
+    auto* panel = this->SelectAndRead(d);
+    ASSERT_NE(panel, nullptr);
+    CPropTaskPanel& tp = panel->GetTaskPanel();
+    for (int i = 0; i < tp.GetGroupCount(); ++i)
+        tp.GetAt(i)->SetExpanded(TRUE);
+    ASSERT_TRUE(zvtest::PumpPosted());
+
+    // Another entry than the one the unit reported.
+    auto list = [&] { return M::ListDialog(*panel).template GetDlgItemAs<QComboBox>(M::kListId); };
+    ASSERT_NE(list(), nullptr);
+    const int shown = list()->currentIndex();
+    const int other = shown > 0 ? shown - 1 : shown + 1;
+    const QString choice = list()->itemText(other);
+    ASSERT_NE(choice, list()->currentText());
+
+    // Sent without the pane's Update.
+    const size_t before = this->unit.Received().size();
+    ASSERT_TRUE(M::ListDialog(*panel).ChooseItem(M::kListId, other));
+    ASSERT_TRUE(this->unit.RunUntil(d, [&] { return !this->unit.SentSince(before).empty(); }));
+
+    // Stored in the device: there again when it is selected anew.
+    this->frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, nullptr);
+    EXPECT_EQ(panel->GetDevice(), nullptr);
+    this->frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, &d);
+    EXPECT_EQ(panel->GetDevice(), &d);
+    EXPECT_EQ(list()->currentText(), choice);
+    this->frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, nullptr);
+}
+
 }  // namespace
